The Duplicates card on the home dashboard does not say how the scan stands. While a scan runs, the card keeps the texts of the previous scan, or of no scan at all. When a scan fails and there is nothing to free, the card reads the same as after a clean scan that found nothing.

During a scan, the card should show the progress as a whole percentage, with the scan's current step below it. After a failed scan with nothing to free, it should read "Scan failed" with the reason below. Frequent progress reports must not make the dashboard refresh when the card's texts are unchanged.

The Duplicates card has two lines, served by duplicatesValue and duplicatesDetail. Both getters hand the same three values to HomeTexts: lastScan, reclaimableBytes and similarBytes. Neither the phase of the scan nor its error reaches the texts. The constructor matches this, because it ties only lastScanChanged and reclaimableBytesChanged of the duplicates model to insightsChanged.

That leaves two situations the card cannot express. During a first scan, lastScan is still empty, so the card reads as if nobody had ever asked for a scan. During a later scan, the groups of the previous one stay for a while, so the card shows an old figure with no hint that it is being replaced. The identical groups are also published when the first pass ends, so the figure can change halfway through without explanation.

The failed scan is worse, because the card then misleads. DuplicatesModel keeps a scanError and states that a failed scan is never shown as one that found no duplicates. On the dashboard, a failure with both figures at 0 produces exactly the same arguments as a clean scan with nothing to free. The text must therefore be the same too, whatever HomeTexts chooses for it.

The model already offers what I need: phase() with its state, message and fraction, and scanError(). I put the decision into one function, duplicatesScanTexts, which returns both lines of the card together, or nothing when the usual figures apply. Both getters ask it first and fall back to HomeTexts. Because the value and the detail come from the same decision, a percentage can never stand above a sentence about reclaimable space.

A running scan takes precedence over an earlier failure, since an old error is of no interest once a new scan is under way. I considered keeping the previous figure as the value during a scan and changing only the detail. A size above "Looking for similar photos…" would look like a result of the step named below it, so I replace both lines for as long as the scan runs.

For a failure I require that scanError is set and that both reclaimableBytes and similarBytes are 0. The scan has two passes, and one can fail while the other finds something. In that case there is a real figure to act on, and hiding it behind "Scan failed" would take away useful information, so the card keeps its present texts. The two sums are computed only when there is an error, so the normal path does no extra work there.

Notification needs more care than the texts. insightsChanged is shared by the clean-up, duplicates and meetings cards, so each emission makes QML read all of their properties again. phaseChanged fires for any difference in the fraction, which probably means many times a second in a large library. Connecting it straight to insightsChanged would work, but it would refresh three cards for changes nobody can see. I therefore compare the running scan's texts with those at the previous phase change and emit only when they differ.

The remembered texts can live in the connection itself, as state captured by a mutable lambda, so the class needs no new member. This is safe because runningScanTexts depends on the phase alone, and this connection sees each change of the phase. Nothing else can alter those texts behind its back. The end of a scan is covered as well: the texts go from a percentage to none, which counts as a difference, so QML reads the final figures even if lastScanChanged came while the phase was still scanning.

scanErrorChanged is rare, so it goes directly to insightsChanged like its neighbours. It needs its own connection because I do not want to depend on whether the model sets the error before or after it leaves the scanning phase. If the error comes later, the phase change shows the figures first and the error then corrects them. If it comes earlier, the phase change already brings up the failure.

Take a first scan with the message "Comparing files with the same size…" and a fraction of 0.426. Today the getters pass an empty lastScan and two zeros, so the card says what it says before any scan. With the change, the value is "42%" and the detail is that message. A move to 0.429 still gives "42%", so nothing is emitted, while 0.431 gives "43%" and emits once. If a scan then ends with the error "Cannot read the index" and nothing to free, the card today gets two zeros and a date. With the change it reads "Scan failed" and "Cannot read the index".

I round the percentage down so that 0.996 shows as "99%" rather than claiming completion, and I clamp the fraction to between 0 and 1 so that a slight overshoot cannot print "101%". Whether the fraction covers the whole scan or starts again with the second pass still has to be checked in the scanner. The card reads correctly either way, because the percentage stands above the name of the step it belongs to, and a change of message alone also triggers a notification.

Tests should pin down that the card shows the percentage and message while scanning, including during a scan that follows an earlier one, and that the figures return once the phase is done. They should also cover a failure with both figures at 0, and a failure beside a figure above 0, which must keep its present texts. A signal spy on insightsChanged can confirm that two fractions within the same percent emit only once. The existing expectations in DuplicatesModelTest, which compare the card with the size of the copies or of the similar photos, concern results with something to free, so they should hold as long as they read the card after the scan is over.

@@ -2,7 +2,9 @@
  * Serves the home dashboard and the first-run sheet to QML from the models and callbacks handed in
  * through Host. The constructor ties the models' change signals to this object's own signals, or
  * to updateKinds and updateSources, which rebuild the cached tile, segment and source lists. Every
- * other property is computed again from the models on each read. The Q_INVOKABLE actions only
+ * other property is computed again from the models on each read. The Duplicates card also tells of
+ * a running or failed scan, and a scan's progress is signalled only when it changes the card's
+ * texts. The Q_INVOKABLE actions only
  * forward to the Host: the search model, the screen switcher and the file actions. newOnboarding
  * makes a fresh sheet state for each sheet.
  */
@@ -29,6 +31,50 @@
 #include <QQmlEngine>
 #include <QStyleHints>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The two lines of an insight card.
+struct CardTexts {
+    QString value;
+    QString detail;
+    bool operator==(const CardTexts&) const = default;
+};
+
+// The Duplicates card while a scan runs: how far it is, and the step it is at. None when no scan
+// runs. Depends on the phase alone, so the texts can change only with phaseChanged.
+std::optional<CardTexts> runningScanTexts(const DuplicatesModel::Phase& phase)
+{
+    if (phase.state != DuplicatesModel::Phase::State::Scanning)
+        return std::nullopt;
+    // Rounded down, so that 100% never shows before the step is complete.
+    const int percent = int(std::clamp(phase.fraction, 0.0, 1.0) * 100);
+    return CardTexts{QStringLiteral("%1%").arg(percent), phase.message};
+}
+
+// The Duplicates card after a scan that failed and left nothing to free. When one pass failed but
+// the other found something, there is a figure to show and this gives none.
+std::optional<CardTexts> failedScanTexts(const DuplicatesModel& found)
+{
+    if (found.scanError().isEmpty())
+        return std::nullopt;
+    if (found.reclaimableBytes() > 0 || found.similarBytes() > 0)
+        return std::nullopt;
+    return CardTexts{QStringLiteral("Scan failed"), found.scanError()};
+}
+
+// What the Duplicates card says of the scan in place of the figures, if anything. A running scan
+// goes before the failure of an earlier one.
+std::optional<CardTexts> duplicatesScanTexts(const DuplicatesModel& found)
+{
+    if (std::optional<CardTexts> running = runningScanTexts(found.phase()))
+        return running;
+    return failedScanTexts(found);
+}
+
+} // namespace
 
 HomeScreen::HomeScreen(Host host, QObject* parent) : QObject(parent), host_(std::move(host))
 {
@@ -49,6 +95,18 @@
     connect(&host_.cleanUp, &CleanUpModel::categoriesChanged, this, &HomeScreen::insightsChanged);
     connect(&host_.duplicates, &DuplicatesModel::lastScanChanged, this, &HomeScreen::insightsChanged);
     connect(&host_.duplicates, &DuplicatesModel::reclaimableBytesChanged, this, &HomeScreen::insightsChanged);
+    connect(&host_.duplicates, &DuplicatesModel::scanErrorChanged, this, &HomeScreen::insightsChanged);
+    // A scan reports its progress far more often than the card's whole percents change, and
+    // insightsChanged makes QML read every insight card again. So the texts of the last phase are
+    // kept here, and only a difference is passed on; the end of a scan is one too.
+    connect(&host_.duplicates, &DuplicatesModel::phaseChanged, this,
+            [this, shown = runningScanTexts(host_.duplicates.phase())]() mutable {
+                std::optional<CardTexts> current = runningScanTexts(host_.duplicates.phase());
+                if (current == shown)
+                    return;
+                shown = std::move(current);
+                emit insightsChanged();
+            });
     connect(&host_.meetings, &MeetingsModel::meetingsChanged, this, &HomeScreen::insightsChanged);
     connect(&host_.recorder, &MeetingRecorder::stateChanged, this, &HomeScreen::insightsChanged);
     // Built once here so that the cached lists hold the models' state before QML first reads them.
@@ -140,12 +198,17 @@
 QString HomeScreen::duplicatesValue() const
 {
     const DuplicatesModel& found = host_.duplicates;
+    // A running or failed scan takes the place of the figures, here and in the detail alike.
+    if (const std::optional<CardTexts> scan = duplicatesScanTexts(found))
+        return scan->value;
     return HomeTexts::duplicatesValue(found.lastScan(), found.reclaimableBytes(), found.similarBytes());
 }
 
 QString HomeScreen::duplicatesDetail() const
 {
     const DuplicatesModel& found = host_.duplicates;
+    if (const std::optional<CardTexts> scan = duplicatesScanTexts(found))
+        return scan->detail;
     return HomeTexts::duplicatesDetail(found.lastScan(), found.reclaimableBytes(), found.similarBytes());
 }
 
